The rule linking an entry of the periodicity list in the chart window properties to its periodicity value is spelled out separately when the list is shortened, when the chart's periodicity is selected and when the choice is applied. If one calculation is changed without the others, the dialog could show or write a wrong periodicity. State the rule in a single place, with unchanged behaviour.

The list made from PeriodicityItems runs from "Intraday" to "Ticks", and each entry stands for a periodicity number one lower than the entry before it. LoadFromTool uses that fact twice. Its while loop compares finest with cmbPeriodicity->count() - 1, and its setCurrentIndex call subtracts the chart's periodicity, and one more if FTicksKept is set, from the count. ApplyChanges repeats the second calculation with the index in place of the periodicity. The correction for "Ticks" is therefore written out in both methods, and in the loop it hides in a bare - 1. The comments have to explain the same arithmetic from both ends.

All three expressions depend on one quantity, which is the number of the periodicity that the first entry stands for. It equals the count, less one while "Ticks" is in the list. An index and its periodicity always add up to this number, so subtracting either one from it gives the other. I want a small file-local function that returns this number, with the explanation beside it. The loop then asks whether finest is below the first entry, which is what the comment above the loop already says, and the two conversions become plain subtractions.

I considered a pair of functions, one for each direction, but the correction for "Ticks" would still be written twice. Storing a periodicity with each combo box item would also work, but it would replace the numbering scheme instead of simplifying it. A free function taking the combo box and the flag is enough, and it leaves the class declaration alone. FTicksKept can stay, because it already tells whether "Ticks" was dropped.

With the full list of seven and periodicity 5, the present code computes 7 - 5 - 1 = 1, which is "Daily". The new code gets 6 for the first entry, and 6 - 5 = 1. In a list of five without "Ticks", the present code computes 5 - 5 - 0 = 0. The new code gets 5 for the first entry, and 5 - 5 = 0. Applying index 1 of the full list gives 7 - 1 - 1 = 5 now and 6 - 1 = 5 afterwards. In the loop, finest = 5 removes an entry because 5 < 6, then stops at six entries because 5 < 5 is false. The function returns exactly those limits.

The loop runs before "Ticks" can be removed, so it has to pass true and not FTicksKept, which may still hold the value from an earlier load at that point. The order of the removals must not change either. The comment on PeriodicityItems needs new wording, since the meaning of the order is now used through the function. A test should load charts with and without "Ticks" in the list and check that the selected entry leads back to the same periodicity. The periodicity group is probably hidden from users, so such a test would have to change the combo box directly.

@@ -65,9 +65,21 @@
     wmCaptionFields = 0x20000,
 };
 
-// The order carries meaning: LoadFromTool and ApplyChanges work out a periodicity from an entry's
-// distance to the end of the list, and UpdateStates tests for the first and last entry.
+// The order carries meaning: each entry stands for the periodicity numbered one below that of the
+// entry before it, which FirstPeriodicity and its callers rely on, and UpdateStates tests for the
+// first and last entry.
 const char* const PeriodicityItems[] = {"Intraday", "Daily", "Weekly", "Monthly", "Quarterly", "Yearly", "Ticks"};
+
+// The number of the periodicity that the first entry of list stands for. The list holds
+// PeriodicityItems, perhaps without some entries at the start, and without "Ticks" if ticksKept is
+// false. The numbers end at 0 for "Ticks" and at 1 for "Yearly", so an entry's index and its
+// periodicity always add up to the result, and subtracting either one from it gives the other.
+// The full list gives 7 - 1 = 6, "Intraday"; five entries without "Ticks" give 5 - 0 = 5, "Daily".
+int FirstPeriodicity(const QComboBox* list, bool ticksKept)
+{
+    return list->count() - (ticksKept ? 1 : 0);
+}
+
 // Entry i stands for bit i of the chart's caption fields, from "Symbol" at bit 0 to "Parameters"
 // at bit 13. Moving an entry would change the meaning of every bit it passes.
 const char* const CaptionFieldItems[] = {
@@ -517,7 +529,8 @@
     // = 5 the full list of seven loses "Intraday" (5 < 6) and stops at six (5 < 5 fails). A
     // real-time series, or a chart without one, keeps these entries.
     if (main && !main->RealTime())
-        while (cmbPeriodicity->count() > 1 && finest < cmbPeriodicity->count() - 1)
+        // "Ticks" is still the last entry here.
+        while (cmbPeriodicity->count() > 1 && finest < FirstPeriodicity(cmbPeriodicity, true))
             cmbPeriodicity->removeItem(0);
     // Remembered for ApplyChanges, which needs it to turn the index back into a periodicity.
     FTicksKept = true;
@@ -525,10 +538,7 @@
         cmbPeriodicity->removeItem(cmbPeriodicity->count() - 1);
         FTicksKept = false;
     }
-    // The value counts from the end of the list, from 0 when "Ticks" is there and from 1 when it
-    // is not. Value 5 is "Daily" either way: 7 - 5 - 1 = index 1 in the full list, 5 - 5 - 0 =
-    // index 0 in a list of five without "Ticks".
-    cmbPeriodicity->setCurrentIndex(cmbPeriodicity->count() - int(c->Periodicity()) - (FTicksKept ? 1 : 0));
+    cmbPeriodicity->setCurrentIndex(FirstPeriodicity(cmbPeriodicity, FTicksKept) - int(c->Periodicity()));
     edtInterval->SetValue(c->Interval());
     edtMargin->SetValue(c->Margin());
     edtAxisWidth->SetValue(c->RightAxisWidth());
@@ -586,11 +596,9 @@
         c->SetDisplayedDates(QDateTimeToDateTime(edtFirstDate->dateTime()),
                              lastKept ? FDisplayedLast : QDateTimeToDateTime(edtLastDate->dateTime()));
     }
-    // The reverse of the index sum in LoadFromTool: index 1 of the full list gives 7 - 1 - 1 = 5,
-    // index 0 of five entries without "Ticks" gives 5 - 0 - 0 = 5.
     if (m & wmPeriodicity)
         c->SetPeriodicity(
-            TChartPeriodicity(cmbPeriodicity->count() - cmbPeriodicity->currentIndex() - (FTicksKept ? 1 : 0)));
+            TChartPeriodicity(FirstPeriodicity(cmbPeriodicity, FTicksKept) - cmbPeriodicity->currentIndex()));
     // Compared with the chart because the box has no bit of its own; a change of the axis line
     // colour alone then does not set it again.
     if (c->DisplaySwimmingBar() != cbxSwimmingBar->isChecked())
